The text for a load or an order is built inside an envelope that is not part of the message, and the envelope is then cut out by searching the finished text. The result is right only while the search strings match what the serializers write. If they stop matching, nothing complains and a broken document goes out. The root should be written directly in its final form, with path choice and file writing kept apart from building the text. The returned XML, the saved file, the cases where nothing is saved and the error on a failed write must stay exactly as they are.

Today `geraTexto` does three jobs in one body. It builds the document, repairs it, and then decides where to save it and writes the file. The repair is the part that bothers me: it opens `Envelope` and `Body`, lets `SerializaSafeTrace` write the object, closes both elements, and then runs `removePrimeira` four times to take the wrapper out again. The wrapper never reaches the caller, so it exists only to be deleted.

The reason for the detour is that a load has to go out without its own `romaneio` element, while an order keeps its `pedido` element. `SerializaSafeTrace` always writes the element named for the class, so the present code has no way to ask for the children of a load alone. The envelope gives the text search something to hold on to, and the longer search strings swallow the `romaneio` tags together with it.

That ties `geraTexto` to the exact characters of the serializers, and `removePrimeira` does nothing when a string is absent. Suppose the `romaneio` element gained an attribute one day. The long opening string would miss, the long closing string would still match and take `</romaneio>` with it, and the short opening string would then cut the rest of the envelope. What remains is an opening `romaneio` tag that is never closed, followed by `pedidos`, and no error is raised. The order of the four strings matters as well, which is why the code needs a comment to defend it.

What is missing is a split between an object's children and the element around them. I give each class a file-local `conteudo` overload that writes just the children, and one small template, `objeto`, that opens the element, calls `conteudo` and closes it. The public `SerializaSafeTrace` overloads keep their signatures and become thin calls to `objeto`. Their output has to stay the same, because the tests call at least the `caixa` overload directly on a `NoXML`.

With that split the two public entry points can say what they want. For an order, `GeraXMLSafeTrace` calls `SerializaSafeTrace` and gets `<pedido>...</pedido>`. For a load whose list was set, it calls `conteudo` and gets `<pedidos>...</pedidos>` without a wrapper ever being written. The difference between the two roots becomes a visible choice in the code instead of a side effect of which search string happens to match.

A smaller step would be to drop only the envelope and search for `<romaneio>` and `</romaneio>`. That still depends on the text of the tags and still fails silently, so it keeps the real weakness. Another option is a guard object that closes its element in its destructor. Closing an element appends to a `std::string`, which can allocate and throw, and a throwing destructor ends the program. A plain function that opens, writes and closes has no such trap, and it leaves the long runs of `elemento` calls as they are.

The load whose `pedidos_Specified` flag is false needs care. Today the serializer writes `<romaneio/>` for it, the two long strings find nothing, the two short ones remove the envelope, and the caller gets the declaration followed by `<romaneio/>`. That looks odd beside `<pedidos>`, but it is what callers receive now, so I preserve it. `GeraXMLSafeTrace` checks the flag and, when the list was never set, goes through `SerializaSafeTrace`, which still writes the short form.

A load whose list was set but is empty is a different case. At present the text between declaration and end is `<Envelope><Body><romaneio><pedidos/></romaneio></Body></Envelope>`, and the two long strings reduce it to `<pedidos/>`. In the new code `conteudo` passes the empty list to `lista` and `<pedidos/>` is written straight away. The `conteudo` overload for `romaneio` does not look at the flag itself; both places that reach it check the flag first, and its comment says so.

For an order with `numeroPedido` set to `77`, the present code writes `<Envelope><Body><pedido>`, then the children including `<numeroPedido>77</numeroPedido>`, then the closing tags. It searches the whole text in vain for the two long strings before the short ones match. The new code starts with `<pedido>`, writes the same children in the same order and ends with `</pedido>`. Both results begin with `<?xml version="1.0"?>` and a line break, and they are equal byte for byte.

Saving moves into two functions. `destino` turns the name into the path to write, or into an empty `QString` when there is nothing to save. That covers both an empty name and a path whose parent folder does not exist. An existing folder still gets `XMLEnvioSafeTrace.xml` inside it. For `nao/existe.xml` with no `nao` folder, the current code skips the write without an error and returns the text; `destino` returns an empty path, so the outcome is the same.

`salva` keeps the `QSaveFile` logic whole: the open, the comparison of the written length with the text size, the commit, and the `std::runtime_error` with the same message and path. I am not tempted to turn a missing folder into an error while I am here. The header describes saving as something that happens when the folder exists, so that would be a change of contract and belongs in a separate decision.

The order of steps at the end matters too. `XML` is assigned last today, so a failed write leaves the caller's string as it was. `entrega` puts the declaration in front, saves if there is a path, and only then moves the text into `XML`, so that guarantee holds for both kinds of root.

One C++ detail decides where `objeto` goes. It is a template that calls `conteudo`, and argument-dependent lookup does not search an unnamed namespace nested in `safetrace`. The overloads must therefore be declared before the template so that ordinary lookup finds them. I place `objeto` after the last `conteudo`, inside the same unnamed namespace, and mention the reason in its comment. Since `destino` and `salva` have `QString` in their signatures, I include that header directly, and `<utility>` for `std::move`. The opening comment of the file also describes the envelope, so it has to be rewritten.

Tests should pin the exact text for the roots: an order, a load with one order, a load with an empty list, and a load whose list was never set. Each comparison should cover the whole string rather than look for a fragment, because a stray or missing wrapper tag is the very mistake this design is meant to rule out. On the saving side, I would check that the file holds the same bytes as `XML`, that a folder name leads to the fixed file name, that a missing parent folder still returns the text, and that a failed write leaves the caller's string untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns a load or a single order into XML text and optionally saves it. GeraXMLSafeTrace hands the
- * object to geraTexto, which lets the SerializaSafeTrace overloads walk down the object tree, all
- * appending to one NoXML buffer. The elements are first wrapped in an envelope, which is then cut
- * away again by text search. Element order is simply the order of the calls, so moving a line in a
- * serializer changes the message.
+ * Turns a load or a single order into XML text and optionally saves it. Writing an object has two
+ * parts: its conteudo overload writes the children, and its SerializaSafeTrace overload puts the
+ * element named for the class around them, all appending to one NoXML buffer. GeraXMLSafeTrace picks
+ * the root: an order keeps its own element, a load goes out as the bare list of its orders. entrega
+ * then saves the finished text and hands it to the caller. Element order is simply the order of the
+ * calls, so moving a line in a conteudo overload changes the message.
  */
 #include "integrations/SafeTraceMensagem.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 #include <stdexcept>
+#include <utility>
 
 namespace safetrace {
 
@@ -50,45 +53,31 @@
     Node.fecha(nome);
 }
 
-// Cuts out the first occurrence only, and leaves the text alone when the part is absent.
-void removePrimeira(std::string& texto, const std::string& parte) {
-    const auto pos = texto.find(parte);
-    if (pos != std::string::npos) texto.erase(pos, parte.size());
-}
-
+// The path to write for the name the caller gave, or an empty one when nothing is to be saved: no
+// name was given, or the parent folder does not exist. The latter is not an error.
+QString destino(const std::string& Arquivo) {
+    if (Arquivo.empty()) return QString();
+    QString caminho = QFileInfo(QString::fromStdString(Arquivo)).absoluteFilePath();
+    // A path that names an existing folder gets the fixed file name inside it.
+    if (QDir(caminho).exists()) caminho = QDir(caminho).filePath(QStringLiteral("XMLEnvioSafeTrace.xml"));
+    return QFileInfo(caminho).dir().exists() ? caminho : QString();
+}
+
+// QSaveFile writes to a temporary file and replaces the target on commit, so a failed write leaves
+// an earlier file whole.
+void salva(const QString& caminho, const std::string& texto) {
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto.data(), qint64(texto.size())) != qint64(texto.size()) ||
+        !f.commit())
+        throw std::runtime_error("Falha na geração do arquivo! " + caminho.toStdString());
+}
+
+// Puts the declaration before the root element, saves the text if asked to and returns it in XML.
 // XML is assigned last, so when saving throws the caller's string keeps its former content.
-template <class T>
-void geraTexto(const T& Objeto, const std::string& Arquivo, std::string& XML) {
-    NoXML doc;
-    doc.abre("Envelope");
-    doc.abre("Body");
-    SerializaSafeTrace(doc, Objeto);
-    doc.fecha("Body");
-    doc.fecha("Envelope");
+void entrega(NoXML& doc, const std::string& Arquivo, std::string& XML) {
     std::string texto = "<?xml version=\"1.0\"?>\n" + doc.texto();
-    // The longer pairs must come first. For a load they remove the romaneio tags together with the
-    // envelope, leaving "<pedidos>...</pedidos>"; for an order they find nothing and the short
-    // pair leaves "<pedido>...</pedido>". A load without orders ends as "<romaneio/>". Values
-    // cannot match by accident, since their "<" is already escaped.
-    for (const char* parte :
-         {"<Envelope><Body><romaneio>", "</romaneio></Body></Envelope>", "<Envelope><Body>", "</Body></Envelope>"})
-        removePrimeira(texto, parte);
-    if (!Arquivo.empty()) {
-        QFileInfo info(QString::fromStdString(Arquivo));
-        QString caminho = info.absoluteFilePath();
-        // A path that names an existing folder gets the fixed file name inside it.
-        if (QDir(caminho).exists()) caminho = QDir(caminho).filePath(QStringLiteral("XMLEnvioSafeTrace.xml"));
-        // When the parent folder does not exist nothing is saved and no error is raised; the text
-        // is still returned in XML.
-        if (QFileInfo(caminho).dir().exists()) {
-            // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
-            // write leaves an earlier file whole.
-            QSaveFile f(caminho);
-            if (!f.open(QIODevice::WriteOnly) || f.write(texto.data(), qint64(texto.size())) != qint64(texto.size()) ||
-                !f.commit())
-                throw std::runtime_error("Falha na geração do arquivo! " + caminho.toStdString());
-        }
-    }
+    const QString caminho = destino(Arquivo);
+    if (!caminho.isEmpty()) salva(caminho, texto);
     XML = std::move(texto);
 }
 
@@ -106,14 +95,15 @@
     fecha(nome);
 }
 
-void SerializaSafeTrace(NoXML& Node, const loteDesossa& Objeto) {
-    Node.abre("loteDesossa");
-    Node.elemento("inter", Objeto.inter);
-    Node.fecha("loteDesossa");
-}
-
-void SerializaSafeTrace(NoXML& Node, const entrada& o) {
-    Node.abre("entrada");
+namespace {
+
+// The conteudo overloads write the children of an object without the element around them. Nested
+// objects go through SerializaSafeTrace and so bring their own element.
+void conteudo(NoXML& Node, const loteDesossa& o) {
+    Node.elemento("inter", o.inter);
+}
+
+void conteudo(NoXML& Node, const entrada& o) {
     Node.elemento("codigoArquivo", std::to_string(o.codigoArquivo));
     Node.elemento("numeroPedido", o.numeroPedido);
     Node.elemento("dataAbate", o.dataAbate);
@@ -145,11 +135,9 @@
     Node.elemento("nfPropriedade", o.nfPropriedade);
     Node.elemento("GTA", o.GTA);
     Node.elemento("sifDesossa", o.sifDesossa);
-    Node.fecha("entrada");
-}
-
-void SerializaSafeTrace(NoXML& Node, const caixa& o) {
-    Node.abre("caixa");
+}
+
+void conteudo(NoXML& Node, const caixa& o) {
     Node.elemento("codigoArquivo", std::to_string(o.codigoArquivo));
     Node.elemento("numeroPedido", o.numeroPedido);
     Node.elemento("codigoProduto", std::to_string(o.codigoProduto));
@@ -165,11 +153,9 @@
     Node.elemento("numeroNota", o.numeroNota);
     Node.elemento("palete", o.palete);
     Node.elemento("cnpjDestino", std::to_string(o.cnpjDestino));
-    Node.fecha("caixa");
-}
-
-void SerializaSafeTrace(NoXML& Node, const pedido& o) {
-    Node.abre("pedido");
+}
+
+void conteudo(NoXML& Node, const pedido& o) {
     Node.elemento("tipoProteina", o.tipoProteina);
     Node.elemento("numeroPedido", o.numeroPedido);
     Node.elemento("emailRetorno", o.emailRetorno);
@@ -179,27 +165,60 @@
     // "<entradas/>".
     if (o.entradas_Specified) lista(Node, "entradas", o.entradas());
     if (o.caixas_Specified) lista(Node, "caixas", o.caixas());
-    Node.fecha("pedido");
-}
-
-void SerializaSafeTrace(NoXML& Node, const romaneio& o) {
+}
+
+// Only for a load whose list was set; the callers check pedidos_Specified.
+void conteudo(NoXML& Node, const romaneio& o) {
+    lista(Node, "pedidos", o.pedidos());
+}
+
+// Writes an object as one element. Must stay below the conteudo overloads, since argument-dependent
+// lookup does not search the unnamed namespace.
+template <class T>
+void objeto(NoXML& Node, const char* nome, const T& o) {
+    Node.abre(nome);
+    conteudo(Node, o);
+    Node.fecha(nome);
+}
+
+}  // namespace
+
+void SerializaSafeTrace(NoXML& Node, const loteDesossa& Objeto) {
+    objeto(Node, "loteDesossa", Objeto);
+}
+
+void SerializaSafeTrace(NoXML& Node, const entrada& Objeto) {
+    objeto(Node, "entrada", Objeto);
+}
+
+void SerializaSafeTrace(NoXML& Node, const caixa& Objeto) {
+    objeto(Node, "caixa", Objeto);
+}
+
+void SerializaSafeTrace(NoXML& Node, const pedido& Objeto) {
+    objeto(Node, "pedido", Objeto);
+}
+
+void SerializaSafeTrace(NoXML& Node, const romaneio& Objeto) {
     // Without the flag the load has no pedidos child at all; with an empty list it would hold
     // "<pedidos/>".
-    if (!o.pedidos_Specified) {
-        Node.vazio("romaneio");
-        return;
-    }
-    Node.abre("romaneio");
-    lista(Node, "pedidos", o.pedidos());
-    Node.fecha("romaneio");
+    if (Objeto.pedidos_Specified) objeto(Node, "romaneio", Objeto);
+    else Node.vazio("romaneio");
 }
 
 void GeraXMLSafeTrace(const romaneio& Objeto, const std::string& Arquivo, std::string& XML) {
-    geraTexto(Objeto, Arquivo, XML);
+    NoXML doc;
+    // The message has "<pedidos>" as its root, not "<romaneio>". Only a load whose list was never
+    // set goes out as "<romaneio/>".
+    if (Objeto.pedidos_Specified) conteudo(doc, Objeto);
+    else SerializaSafeTrace(doc, Objeto);
+    entrega(doc, Arquivo, XML);
 }
 
 void GeraXMLSafeTrace(const pedido& Objeto, const std::string& Arquivo, std::string& XML) {
-    geraTexto(Objeto, Arquivo, XML);
+    NoXML doc;
+    SerializaSafeTrace(doc, Objeto);
+    entrega(doc, Arquivo, XML);
 }
 
 std::string PesoSafeTrace(double peso) {
